SetConfig reports success as soon as the kernel accepts the attributes, even when the device has not taken them. A driver may keep another speed, data size, parity or stop bits, or drop RTS/CTS, and the caller then talks over a wrongly set line without any error. SetConfig should raise ESerialError naming the setting the device refused, and put the previous settings back. A speed within a few percent of the requested one must still be accepted. Pseudo-terminals under /dev/pts/ have no real frame, so their data bits and parity must not cause a failure.

SetConfig rejects a zero speed, data bits outside 5 to 8 and stop bits other than 1 or 2. It then builds a termios2 and hands it to SetAttributes, and that is its last step. SetAttributes throws only when the TCSETS2 ioctl returns an error. Whatever the driver does with the values after accepting the call goes unnoticed.

That matters because TCSETS2 is not an all-or-nothing request. A Linux terminal driver that cannot do a value usually writes the one it really uses into the attributes, and the ioctl still returns 0. The caller learns about it only by calling GetConfig and comparing, or from garbage on the line. The header promises an ESerialError for an unsupported speed or size, and today that promise holds only for values that are wrong on any device.

So the outcome has to be read back after it is set. GetConfig already contains the translation from termios2 to TSerialConfig, but SetConfig needs the same translation on attributes it has just fetched. I move the translation into a helper, ConfigFromAttributes, and let GetConfig keep its open check and return the helper's result. The mapping is identical, so what GetConfig reports does not change.

The simplest check would be to compare the two TSerialConfig values with their operator==. That is too strict for the speed. A UART divides a fixed clock, so a driver may report the speed it really reaches, and since SetConfig asks through BOTHER, the exact figure can come back in c_ospeed. Requiring equality would refuse lines that work perfectly well.

I therefore accept a deviation of up to 3 percent. In asynchronous framing the receiver resynchronises on each start bit, so a small clock error is harmless within one character, while a large one moves the sampling point into the wrong bit. The comparison multiplies instead of dividing, and it does so in 64 bits, because a speed of several tens of millions times 100 would overflow an unsigned.

Take a request for 115200 where the driver settles on 115384. The difference is 184, and 184 times 100 is 18400, well below 115200 times 3, which is 345600, so the configuration is accepted. Now take a request for 4000000 on a device that stays at 115200. Today SetConfig returns normally and the line runs at 115200. With the check, the difference is 3884800, and 388480000 exceeds 12000000, so the call throws with a text ending in "speed 4000000 (the device uses 115200)".

The other settings are discrete, so they are compared exactly: data bits, parity and stop bits. Hardware flow control needs only one direction. If the caller asks for RtsCts and the driver clears CRTSCTS, bytes may be lost once a buffer fills, and the caller should know. I do not treat the opposite case as a refusal, because SetConfig clears CRTSCTS itself when it is not wanted. XON/XOFF I leave out of the comparison: those flags are normally handled by the kernel's line discipline rather than by the device.

Pseudo-terminals need an exception. They move bytes, not frames, and the Linux pty driver forces eight data bits without parity whatever is requested. A program that talks to a simulator over /dev/pts/3 with 7 data bits and even parity works today, because the setting is simply meaningless there. A strict check would break it for no benefit. For paths under /dev/pts/ I skip data bits and parity, and still check the speed, the stop bits and RTS/CTS.

To recognise such a path I use the prefix test that IsSerialDevicePath already makes. It goes into a small helper, IsPseudoTerminal, which both places call, so the two cannot drift apart. IsSerialDevicePath gives the same answers as before, because the condition is the same rfind comparison. The port keeps its path in path_, so SetConfig has what it needs without a new member, and the header can stay as it is.

When a setting is refused, the line must not be left half configured. The existing comment says that a rejected configuration leaves the line as it was, and that should stay true for the new kind of rejection too. SetConfig keeps a copy of the attributes it read at the start and writes that copy back before it throws. Keeping the raw termios2 rather than a TSerialConfig restores flags that TSerialConfig does not describe, such as IXANY, which SetConfig clears.

Writing the old attributes back can itself fail, for instance if an adapter is pulled at that moment. Calling SetAttributes there would replace the useful error with a bare "TCSETS2" failure, so I issue the ioctl directly and ignore its result. The line does run with the new attributes for a short time between the two calls, and bytes that arrive in that window may be misread. I see no way around it, since the driver reveals its answer only after it has been asked to apply the values.

The new error uses EINVAL, the same code as the range checks in SetConfig, so a caller that looks at Code() sees one code for a configuration that cannot be used. The text names the path and the refused setting with its wanted and actual value, except for RTS/CTS, where the name says enough. Only the first refused setting is named, with the speed checked first. If the readback itself fails, GetAttributes throws with the errno of that call, as it does elsewhere.

Callers that pass supported values notice only one more ioctl. A caller that asks a real device for something it silently refuses now gets an exception where it used to get a normal return, which is the purpose of the change. The code that opens a port in links/commport.cpp probably passes user settings through to SetConfig, so it is worth checking that it handles ESerialError from there in the same way as from opening.

The existing tests read a configuration, set it again and expect GetConfig to return it, and they do the same with a different one. Those round trips already require the device to report what was set, so they pass the comparison. A new test can pin down the exception for pseudo-terminals: on a /dev/pts/ line, 7 data bits with even parity must not throw. The refusal path needs a real device with a known limit, so it is better covered by a manual check that an absurd speed throws and that GetConfig afterwards still returns the earlier configuration.

@@ -2,7 +2,8 @@
  * Drives a terminal device through a non-blocking descriptor and the kernel's termios2 attributes.
  * Opening checks the path, claims the device and makes the line raw, but leaves speed and frame as
  * they were until SetConfig is called. GetConfig and SetConfig translate between the kernel's flag
- * bits and TSerialConfig. Operations on a closed port raise ESerialError with EBADF, and failed
+ * bits and TSerialConfig, and SetConfig reads the line back to find a setting the device refused.
+ * Operations on a closed port raise ESerialError with EBADF, and failed
  * system calls raise it with their error code.
  */
 #include "platform/serial.h"
@@ -32,6 +33,65 @@
 
 void SetAttributes(int fd, const termios2& t) {
   if (::ioctl(fd, TCSETS2, &t) != 0) ThrowSerial("TCSETS2");
+}
+
+// How far the speed of the device may be from the wanted one.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
+
+bool IsPseudoTerminal(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
+
+TSerialConfig ConfigFromAttributes(const termios2& t) {
+  TSerialConfig c;
+  // In termios2 the speed fields hold plain baud numbers, so no table of speed codes is needed.
+  c.BaudRate = t.c_ospeed;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: c.DataBits = 5; break;
+    case CS6: c.DataBits = 6; break;
+    case CS7: c.DataBits = 7; break;
+    default: c.DataBits = 8; break;
+  }
+  // PARODD only chooses the kind of parity, so it counts only when PARENB is set.
+  c.Parity = !(t.c_cflag & PARENB) ? TSerialParity::None : (t.c_cflag & PARODD) ? TSerialParity::Odd : TSerialParity::Even;
+  c.StopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  c.XonXoffOutput = (t.c_iflag & IXON) != 0;
+  c.XonXoffInput = (t.c_iflag & IXOFF) != 0;
+  c.RtsCts = (t.c_cflag & CRTSCTS) != 0;
+  return c;
+}
+
+const char* ParityName(TSerialParity parity) {
+  switch (parity) {
+    case TSerialParity::Odd: return "odd";
+    case TSerialParity::Even: return "even";
+    default: return "none";
+  }
+}
+
+// A driver may report the speed its clock really reaches, such as 115384 for 115200, so a small
+// difference is no refusal. The products are taken in 64 bits and cannot overflow.
+bool SpeedMatches(unsigned wanted, unsigned actual) {
+  const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+  return diff * 100 <= std::uint64_t{wanted} * kMaxSpeedErrorPercent;
+}
+
+std::string RefusedText(const std::string& setting, const std::string& wanted, const std::string& actual) {
+  return setting + " " + wanted + " (the device uses " + actual + ")";
+}
+
+// Names the first wanted setting that the device did not take; empty when it took them.
+// A pseudo-terminal has no frame and always reports 8 data bits without parity, so these two are
+// not compared there.
+std::string RefusedSetting(const TSerialConfig& wanted, const TSerialConfig& actual, bool pseudoTerminal) {
+  if (!SpeedMatches(wanted.BaudRate, actual.BaudRate))
+    return RefusedText("speed", std::to_string(wanted.BaudRate), std::to_string(actual.BaudRate));
+  if (!pseudoTerminal && wanted.DataBits != actual.DataBits)
+    return RefusedText("data bits", std::to_string(wanted.DataBits), std::to_string(actual.DataBits));
+  if (!pseudoTerminal && wanted.Parity != actual.Parity)
+    return RefusedText("parity", ParityName(wanted.Parity), ParityName(actual.Parity));
+  if (wanted.StopBits != actual.StopBits)
+    return RefusedText("stop bits", std::to_string(wanted.StopBits), std::to_string(actual.StopBits));
+  if (wanted.RtsCts && !actual.RtsCts) return "RTS/CTS flow control";
+  return {};
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
     return !rest.empty() && rest.find('/') == std::string::npos;
   };
   if (path.rfind("/dev/tty", 0) == 0) return onlyName(path.substr(5));
-  if (path.rfind("/dev/pts/", 0) == 0) return onlyName(path.substr(9));
+  if (IsPseudoTerminal(path)) return onlyName(path.substr(9));
   return false;
 }
 
@@ -72,33 +132,19 @@
 
 TSerialConfig SerialPort::GetConfig() const {
   if (!IsOpen()) throw ESerialError("The serial line is not open", EBADF);
-  termios2 t = GetAttributes(fd_.Get());
-  TSerialConfig c;
-  // In termios2 the speed fields hold plain baud numbers, so no table of speed codes is needed.
-  c.BaudRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: c.DataBits = 5; break;
-    case CS6: c.DataBits = 6; break;
-    case CS7: c.DataBits = 7; break;
-    default: c.DataBits = 8; break;
-  }
-  // PARODD only chooses the kind of parity, so it counts only when PARENB is set.
-  c.Parity = !(t.c_cflag & PARENB) ? TSerialParity::None : (t.c_cflag & PARODD) ? TSerialParity::Odd : TSerialParity::Even;
-  c.StopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  c.XonXoffOutput = (t.c_iflag & IXON) != 0;
-  c.XonXoffInput = (t.c_iflag & IXOFF) != 0;
-  c.RtsCts = (t.c_cflag & CRTSCTS) != 0;
-  return c;
+  return ConfigFromAttributes(GetAttributes(fd_.Get()));
 }
 
 void SerialPort::SetConfig(const TSerialConfig& config) {
   if (!IsOpen()) throw ESerialError("The serial line is not open", EBADF);
-  // All checks come before the first change, so a rejected configuration leaves the line as it
-  // was. The data bits check also keeps the table index below within 0 to 3.
+  // Values that no device can take are rejected before the first change. The data bits check also
+  // keeps the table index below within 0 to 3.
   if (config.BaudRate == 0) throw ESerialError("Serial speed 0", EINVAL);
   if (config.DataBits < 5 || config.DataBits > 8) throw ESerialError("Serial data bits " + std::to_string(config.DataBits), EINVAL);
   if (config.StopBits != 1 && config.StopBits != 2) throw ESerialError("Serial stop bits " + std::to_string(config.StopBits), EINVAL);
-  termios2 t = GetAttributes(fd_.Get());
+  // Kept to put the line back when the device refuses a setting.
+  const termios2 before = GetAttributes(fd_.Get());
+  termios2 t = before;
   // Both speed selectors and the old frame bits are cleared first, because the new values are ORed
   // in and would otherwise mix with them.
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -118,6 +164,15 @@
   if (config.XonXoffOutput) t.c_iflag |= IXON;
   if (config.XonXoffInput) t.c_iflag |= IXOFF;
   SetAttributes(fd_.Get(), t);
+  // The call succeeds even when the driver replaced a value it cannot do, so the result is read
+  // back and compared.
+  const TSerialConfig actual = ConfigFromAttributes(GetAttributes(fd_.Get()));
+  const std::string refused = RefusedSetting(config, actual, IsPseudoTerminal(path_));
+  if (!refused.empty()) {
+    // A failure here is ignored: the refused setting is the error worth reporting.
+    ::ioctl(fd_.Get(), TCSETS2, &before);
+    throw ESerialError("Not supported by " + path_ + ": " + refused, EINVAL);
+  }
 }
 
 std::size_t SerialPort::BytesIn() const {
